The BMP codec promises to read 1, 4, 8, 16, 24 and 32 bit files, but the hand-built test files stop at 1, 8, 16 and 32 bit. Plain 5-5-5 is not covered either. The encoder is judged mainly by decoding its own output, so a mistake shared by both sides would go unnoticed. Please cover 4 bit, plain 5-5-5 and 24 bit input with known pixels, including refused 4 bit files, and check the encoder's header and pixel bytes directly. Truncated 4, 16, 24 and 32 bit files should also be shown to give an error and an empty image.

The comment at the top of the tests says what they rely on: the codec gives back the same pixels after encoding and decoding, and hand-built 1, 8, 16 and 32 bit files decode to expected values. The codec's header promises more than that. It names 1, 4 and 8 bit palette data, 16 bit as 5-5-5 or bit fields, and 24 and 32 bit. So 4 bit has no hand-built file, 24 bit has none with known pixels, and the plain 5-5-5 form of 16 bit is missing as well.

The 24 bit gap is less obvious, because the round trip runs through 24 bit data. A round trip only proves that the encoder and the decoder agree with each other. If both stored red where blue belongs, or both put the top row first under a positive height, the pixels would still match. Other programs would then show the file wrongly, and the header says that the writer's files open in any viewer.

I therefore want one check that looks at the encoder's bytes without calling the decoder. A 3 x 2 image is small enough to write out by hand and still has different values for width and height, so swapped size fields show up. Its rows hold nine pixel bytes and are padded to twelve, which makes the file 54 + 2 × 12 = 78 bytes long.

In that image I set the top left pixel to 0x302010, the top right pixel to 0x605040 and the bottom left pixel to 0x908070, and leave the others black. The bottom row is stored first, so bytes 54 to 62 must start with 0x70, 0x80, 0x90. The top row starts at byte 66 with 0x10, 0x20, 0x30 and ends with 0x40, 0x50, 0x60. With the round trip alone, a codec that writes and reads 0x30, 0x20, 0x10 passes; with this check it fails.

The obvious shortcut is to compare the encoder's output with a file from MakeBmp as a whole. I decide against it, because an encoder may legitimately fill in optional header fields, such as the image size or the resolution, which a minimal hand-made file probably leaves at zero. Comparing the fields that define the format, and then the pixel bytes, states what matters. For the same reason I leave the padding bytes out of the comparison.

Reading those fields needs small helpers that mirror Put32 and Put16. The existing ones copy in host byte order with memcpy. For checking the encoder I prefer to assemble the value from single bytes, lowest first. The expectation is then little-endian on any host, and a byte-order mistake in the encoder is not hidden by the same mistake in the test.

For 4 bit input the interesting part is the order of the two pixels in a byte: the high half is the left pixel. I use three palette entries, blue, green and red, and a width of three, so that the last pixel of each row stands alone in the second byte. The stored bottom row 0x01, 0x20 must read as blue, green, red. The stored top row 0x21, 0x00 must read as red, green, blue. A decoder that takes the low half first would return green in the bottom left corner.

That file gives its colour count explicitly. A count of zero means the full palette for the depth, which for 4 bit is sixteen entries. A second one-pixel file covers this with index 15 and a palette whose last entry is stored as 0x10, 0x20, 0x30, so the pixel must be 0x302010. It also shows that the top index is accepted, which complements the refusal cases.

Plain 16 bit data carries no masks, so the decoder has to supply the 5-5-5 layout itself. The neighbouring 5-6-5 case cannot show that, because its masks come from the file. Three pixels, 0x7C00, 0x03E0 and 0x001F, must become pure red, pure green and pure blue. I use full fields only, because the 5-6-5 case already expects full fields to reach 0xFF. A half-filled field would pin down a rounding rule that is not stated anywhere I know of.

The 24 bit file is one pixel wide and two rows high, and I decode the same row bytes with height 2 and with height -2. The first stored row is 0x302010 and the second is 0x605040. With a positive height the first stored row lands at y = 1, and with a negative height it lands at y = 0. Running both through one loop keeps the bytes identical, so the sign of the height is the only difference.

The refusal table has an 8 bit index past its palette, a 1 bit palette that is too large and a run-length coded 8 bit file. Since 4 bit files now have accepted examples, they deserve matching refusals. I add a palette of 17 entries, an index of 5 with two entries, and compression 2, which is the 4 bit run-length form. The decoder probably shares these checks between the palette depths. The header promises uncompressed data and checked counts, so the expectations follow from its contract in any case.

The truncation test has a narrower problem. It cuts one encoded 24 bit file and only looks at the return value, although the comment at the top promises an error and an empty image for truncated input. With the 5 x 3 image the file is 102 bytes long, so lengths 0 to 101 are tried. A decoder that returned false at length 60 without giving a reason, or with a partly filled image, passes today. With the added checks it fails.

That file has neither a palette nor masks, so no cut can fall inside one. I run the same loop over a 4 bit file with two palette entries, a 16 bit file with three masks and a 32 bit file as well. Their lengths are 70, 74 and 62 bytes. Before cutting, each whole file must decode. Without that step a mistake in my hand-built bytes would make every length fail, and the test would look fine while proving nothing.

No existing check is loosened. The original 24 bit file stays in the truncation loop with all of its lengths, and the failure message keeps the length and gains the name of the file. The codec itself needs no change, since these expectations restate what its header already promises. The opening comment does need an update, because its list of depths would otherwise be out of date and it would not mention the check on the encoder's bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks that the BMP codec gives back the same pixels after encoding and decoding. Writing a file
- * replaces the target and leaves no temporary beside it. Hand-built 1, 8, 16 and 32 bit files
+ * replaces the target and leaves no temporary beside it. The encoder's header and pixel bytes are
+ * also checked directly, without the decoder. Hand-built 1, 4, 8, 16, 24 and 32 bit files
  * decode to the expected 0xRRGGBB pixels. Malformed or truncated input is refused with an error
  * and an empty image. MakeBmp builds a file field by field so one case can put a single header
  * value out of range. Pattern gives neighbouring pixels different colours so a swapped row or
@@ -33,6 +34,13 @@
 // little-endian host.
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); }
+
+// Read little-endian fields byte by byte, so the result is the same on every host.
+std::uint32_t Get16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8);
+}
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
 
 // A hand-made file: headers, then the given palette or masks, then the rows as given.
 std::vector<std::uint8_t> MakeBmp(std::int32_t w, std::int32_t h, std::uint16_t bpp, std::uint32_t compression,
@@ -61,6 +69,34 @@
 
 } // namespace
 
+TEST(BmpCodec, EncodesPlainBottomUp24BitFiles)
+{
+    // A round trip still passes when encoder and decoder share a mistake, so this looks at the
+    // bytes themselves.
+    Image in(3, 2, 0);
+    in.Set(0, 0, 0x302010u);
+    in.Set(2, 0, 0x605040u);
+    in.Set(0, 1, 0x908070u);
+    const std::vector<std::uint8_t> bytes = EncodeBmp(in);
+    // Three pixels take 9 bytes, padded to 12.
+    ASSERT_EQ(bytes.size(), 54u + 2u * 12u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(Get32(bytes, 2), bytes.size());
+    EXPECT_EQ(Get32(bytes, 10), 54u);
+    EXPECT_EQ(Get32(bytes, 14), 40u);
+    EXPECT_EQ(Get32(bytes, 18), 3u);
+    EXPECT_EQ(Get32(bytes, 22), 2u);
+    EXPECT_EQ(Get16(bytes, 26), 1u);
+    EXPECT_EQ(Get16(bytes, 28), 24u);
+    EXPECT_EQ(Get32(bytes, 30), 0u);
+    // The bottom row comes first, and each pixel is stored blue, green, red.
+    const std::vector<std::uint8_t> bottom(bytes.begin() + 54, bytes.begin() + 63);
+    const std::vector<std::uint8_t> top(bytes.begin() + 66, bytes.begin() + 75);
+    EXPECT_EQ(bottom, (std::vector<std::uint8_t>{0x70, 0x80, 0x90, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(top, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0, 0, 0, 0x40, 0x50, 0x60}));
+}
+
 TEST(BmpCodec, RoundTripKeepsEveryPixel)
 {
     // Widths 1, 2, 3 and 5 give 24-bit rows that need padding to four bytes. For w = 5 a row is 15
@@ -112,6 +148,25 @@
     EXPECT_EQ(out.At(1, 1), 0u);
     EXPECT_EQ(out.At(1, 0), 0xFF0000u);
 
+    // 4 bit, 3 x 2, bottom-up; palette blue, green, red. The high half of a byte is the left
+    // pixel, so the third pixel of a row stands alone in the second byte.
+    const std::vector<std::uint8_t> pal4 = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+    const auto b4 = MakeBmp(3, 2, 4, 0, pal4, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}, 3);
+    ASSERT_TRUE(DecodeBmp(b4.data(), b4.size(), out));
+    EXPECT_EQ(out.At(0, 1), 0x0000FFu);
+    EXPECT_EQ(out.At(1, 1), 0x00FF00u);
+    EXPECT_EQ(out.At(2, 1), 0xFF0000u);
+    EXPECT_EQ(out.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(out.At(1, 0), 0x00FF00u);
+    EXPECT_EQ(out.At(2, 0), 0x0000FFu);
+
+    // A colour count of zero means all sixteen entries; the pixel uses the last one.
+    std::vector<std::uint8_t> pal16(60, 0);
+    pal16.insert(pal16.end(), {0x10, 0x20, 0x30, 0});
+    const auto b4Full = MakeBmp(1, 1, 4, 0, pal16, {0xF0, 0, 0, 0});
+    ASSERT_TRUE(DecodeBmp(b4Full.data(), b4Full.size(), out));
+    EXPECT_EQ(out.At(0, 0), 0x302010u);
+
     // 8 bit with two palette entries, top-down.
     const std::vector<std::uint8_t> pal8 = {255, 0, 0, 0, 0, 255, 0, 0};
     // A negative height means the rows run top to bottom. Palette entries are stored blue, green,
@@ -132,6 +187,21 @@
     ASSERT_TRUE(DecodeBmp(b16.data(), b16.size(), out));
     EXPECT_EQ(out.At(0, 0), 0xFF0000u);
     EXPECT_EQ(out.At(1, 0), 0x00FF00u);
+
+    // 16 bit without masks is 5-5-5: pure red, green and blue.
+    const auto b555 = MakeBmp(3, 1, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});
+    ASSERT_TRUE(DecodeBmp(b555.data(), b555.size(), out));
+    EXPECT_EQ(out.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(out.At(1, 0), 0x00FF00u);
+    EXPECT_EQ(out.At(2, 0), 0x0000FFu);
+
+    // 24 bit: the same rows read bottom-up, then top-down.
+    for (int h : {2, -2}) {
+        const auto b24 = MakeBmp(1, h, 24, 0, {}, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0});
+        ASSERT_TRUE(DecodeBmp(b24.data(), b24.size(), out)) << "height " << h;
+        EXPECT_EQ(out.At(0, h > 0 ? 1 : 0), 0x302010u) << "height " << h;
+        EXPECT_EQ(out.At(0, h > 0 ? 0 : 1), 0x605040u) << "height " << h;
+    }
 
     // 32 bit plain: B G R X.
     const auto b32 = MakeBmp(1, 1, 32, 0, {}, {0x10, 0x20, 0x30, 0xFF});
@@ -163,6 +233,9 @@
         {"palette larger than the depth", MakeBmp(1, 1, 1, 0, std::vector<std::uint8_t>(12, 0), {0, 0, 0, 0}, 3)},
         {"index past the palette", MakeBmp(1, 1, 8, 0, pal8, {5, 0, 0, 0}, 2)},
         {"palette past the end", MakeBmp(1, 1, 8, 0, {}, {0, 0, 0, 0}, 200)},
+        {"4 bit, palette larger than the depth", MakeBmp(1, 1, 4, 0, std::vector<std::uint8_t>(68, 0), {0, 0, 0, 0}, 17)},
+        {"4 bit, index past the palette", MakeBmp(1, 1, 4, 0, pal8, {0x50, 0, 0, 0}, 2)},
+        {"4 bit, run-length coded", MakeBmp(1, 1, 4, 2, pal8, {0, 0, 0, 0}, 2)},
     };
     for (const Case& c : cases) {
         Image out;
@@ -203,11 +276,29 @@
 
 TEST(BmpCodec, EveryTruncationIsRefused)
 {
-    // Every shorter length from 0 up is refused, whether the cut falls in the headers or in the
-    // rows.
-    const std::vector<std::uint8_t> full = EncodeBmp(Pattern(5, 3));
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        Image out;
-        EXPECT_FALSE(DecodeBmp(full.data(), n, out)) << "length " << n;
-    }
-}
+    // Every shorter length from 0 up is refused with an error and an empty image, whether the cut
+    // falls in the headers, in the palette or masks, or in the rows.
+    const std::vector<std::uint8_t> masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+    const std::vector<std::uint8_t> zeros(8, 0);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"24 bit", EncodeBmp(Pattern(5, 3))},
+        {"4 bit with a palette", MakeBmp(3, 2, 4, 0, zeros, zeros, 2)},
+        {"16 bit with masks", MakeBmp(1, 2, 16, 3, masks, zeros)},
+        {"32 bit", MakeBmp(2, 1, 32, 0, {}, zeros)},
+    };
+    for (const Case& c : cases) {
+        // The whole file decodes, so the missing bytes are the reason for each refusal below.
+        Image whole;
+        ASSERT_TRUE(DecodeBmp(c.bytes.data(), c.bytes.size(), whole)) << c.name;
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            Image out;
+            std::string error;
+            EXPECT_FALSE(DecodeBmp(c.bytes.data(), n, out, &error)) << c.name << ", length " << n;
+            EXPECT_FALSE(error.empty()) << c.name << ", length " << n;
+            EXPECT_TRUE(out.IsEmpty()) << c.name << ", length " << n;
+        }
+    }
+}
